The full-bleed icons are meant to keep the picture inside the middle 80% that any launcher mask leaves intact, but nothing checks this. If a part of the picture strays past that circle, the tool writes the file silently, and the clipped edge only shows up on a device. When a full-bleed icon is drawn, print a warning on standard error for each outlined part that reaches too far. It should give the icon size, the part, how far it reaches and the safe limit. The drawn pixels must not change, and tile icons need no check.

The comment on Frame::FullBleed promises that the picture sits inside the middle 80% that any mask keeps. The only thing behind that promise is the factor k, which is 0.84 for a full-bleed icon and 1.0 for a tile. DrawIcon scales the picture's coordinates and lengths by k, paints the parts and returns the canvas. It never compares the painted result with the 80% limit, so a part that is moved or enlarged can cross it without anyone being told.

The orange shows that this is a real gap. Its centre is at (176, 182) on the 256-unit grid, which is 48 right of and 54 below the middle, or about 72.2 units away. The radius of 46 and the outline of 6 bring its far edge to about 124.2 units. Multiplied by 0.84, that is about 104.4 units, while a circle covering the middle 80% has a radius of 102.4. So the outline crosses the circle by about two units in the present drawing, and the code says nothing.

I read "the middle 80%" as a circle, because a round mask is the tightest common one and the comment speaks of any mask. A square test would be easier, since it only needs the extreme x and y of each part. It would also pass the orange, whose right edge is only 100 units from the middle before scaling, so it would miss exactly the diagonal overrun that a round mask cuts. The safe radius is therefore 0.4 of the icon's size.

Deriving each part's reach by hand from its coordinates would repeat the geometry, and would be awkward for the bottle, which is a smooth union of two boxes. The shapes are already signed distance functions that are negative inside, so I can ask them directly. Reach visits every pixel centre and keeps the largest distance from the middle at which the shape is not positive. It evaluates the shape only for pixels farther out than the best one so far, which keeps the extra work small next to the painting itself.

The outline has to count, because it is painted around the shape and is the first thing a mask would cut. I record each part as its shape grown by its outline width, and I keep that width in one local variable used by both the painting call and the record. Otherwise someone could thicken an outline and leave the check measuring the old one. The parts are the bottle, the cap, the orange and the leaf. The gloss is a highlight placed on the orange, so it needs no entry of its own.

The warning is per part rather than one figure for the whole picture, because whoever adjusts the drawing needs to know what to move. For a full-bleed icon of 512 pixels, the present code prints nothing from this function. The new code prints one line naming the orange, with a reach a little over 208 pixels against a limit of 204.8. At 180 pixels the limit is 72.0 and the orange reaches just over 73, so it is reported there too. The bottle, cap and leaf stay inside the circle at this scale and produce no line.

Tile icons must stay out of the check. With k at 1.0 the orange reaches about 124 units, well past 102.4, yet that frame has its own margin and makes no promise about the 80% circle. Warning there would be noise, so the call depends on bleed. The parts are still collected for a tile, which costs only a few small objects.

I considered lowering k so that the orange fits, but that alters the artwork and is a separate decision, which the warning now makes possible to take with figures in hand. I also do not make the overrun an error: the excess is a sliver of outline, and failing would stop icons that are written today. The message goes to standard error, so standard output is untouched. WritePng already logs its own failures, probably to the same stream, though that still has to be checked. The painting calls receive the same values as before, so the pixels stay the same.

A test should pin down that drawing a full-bleed icon writes a line naming the orange to standard error, and that a 256-pixel tile writes none. Comparing the images before and after would confirm that the drawing is unaffected. The measured reach can fall slightly short of the exact geometric edge because it samples pixel centres, and it ignores the soft ramp of the anti-aliased edge, so a test should allow about a pixel of tolerance rather than expect an exact decimal.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <vector>
+
 #include "Palette.hpp"
 #include "Shading.hpp"
 #include "Sprites.hpp"
@@ -13,8 +16,42 @@
 // How the picture fills its square.
 enum class Frame {
   Tile,      // a rounded tile with a margin, so launchers' masks keep its corners
-  FullBleed  // sky and grass to every edge, the picture inside the middle 80% that any mask keeps
+  FullBleed  // sky and grass to every edge, the picture meant for the middle 80% that any mask keeps
 };
+
+// The circle around the centre that any mask keeps, its diameter as a share of the icon's width.
+constexpr float kMaskSafeShare = 0.8f;
+
+// One outlined piece of the picture, named for the warning below.
+struct Part {
+  const char* name;
+  Shape outer;  // grown by its outline, since a mask would cut that first
+};
+
+// The distance in pixels from the icon's centre to the farthest pixel centre the shape covers.
+float Reach(const Shape& shape, int size) {
+  const Vec2 centre{float(size) * 0.5f, float(size) * 0.5f};
+  float reach = 0.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Vec2 pixel{float(x) + 0.5f, float(y) + 0.5f};
+      const float distance = Length(pixel - centre);
+      if (distance > reach && shape(pixel) <= 0.0f) reach = distance;
+    }
+  }
+  return reach;
+}
+
+// Logs each part that a round mask could clip; the icon is still drawn as it is.
+void WarnOutsideMask(const std::vector<Part>& parts, int size) {
+  const float safe = float(size) * 0.5f * kMaskSafeShare;
+  for (const Part& part : parts) {
+    const float reach = Reach(part.outer, size);
+    if (reach <= safe) continue;
+    std::fprintf(stderr, "warning: %dx%d full-bleed icon: the %s reaches %.1f px from the centre, masks keep only %.1f px\n",
+                 size, size, part.name, reach, safe);
+  }
+}
 
 // Drawn on a 256-unit grid and scaled, so every size shows the same picture.
 Canvas DrawIcon(int size, Frame frame = Frame::Tile) {
@@ -25,6 +62,7 @@
   const float k = bleed ? 0.84f : 1.0f;
   const auto at = [s, k](float x, float y) { return Vec2{((x - 128.0f) * k + 128.0f) * s, ((y - 128.0f) * k + 128.0f) * s}; };
   const auto units = [s, k](float length) { return length * k * s; };
+  std::vector<Part> parts;
   const float soft = std::max(1.0f, units(1.5f));
 
   // A square of sky above a grassy yard.
@@ -38,7 +76,9 @@
   // The bottle of orange juice, a little left of centre.
   const Shape glass = SmoothUnion(RoundedBox(at(112, 156), {units(50), units(66)}, units(26)),
                                   RoundedBox(at(112, 72), {units(20), units(24)}, units(8)), units(22));
-  canvas.FillOutlined(glass, Solid(kGlass), kGlassEdge, units(7));
+  const float glassLine = units(7);
+  canvas.FillOutlined(glass, Solid(kGlass), kGlassEdge, glassLine);
+  parts.push_back({"bottle", Grow(glass, glassLine)});
   const Shape inside = Grow(glass, -units(7));
   const Shape juice = Intersect(inside, Below(at(0, 118).y));
   canvas.Fill(juice, LinearGradient(at(68, 0), at(160, 0), Lighten(kOrange, 0.2f), Darken(kOrange, 0.82f)), soft);
@@ -46,14 +86,23 @@
   canvas.Fill(Capsule(at(78, 126), at(78, 196), units(6)), kWhite, soft, 0.6f);
   canvas.Fill(Capsule(at(102, 58), at(102, 80), units(3.5f)), kWhite, soft, 0.8f);
   const Shape cap = RoundedBox(at(112, 40), {units(27), units(14)}, units(7));
+  const float capLine = units(6);
   canvas.FillOutlined(cap, LinearGradient(at(0, 26), at(0, 54), Lighten(kOrange, 0.3f), Darken(kOrange, 0.85f)),
-                      OutlineOf(kOrange), units(6));
+                      OutlineOf(kOrange), capLine);
+  parts.push_back({"cap", Grow(cap, capLine)});
 
   // An orange leaning on the bottle, bottom right, with its leaf.
   const Shape fruit = Circle(at(176, 182), units(46));
-  DrawLitBody(canvas, fruit, kOrange, units(6), at(160, 164), units(76));
+  const float fruitLine = units(6);
+  DrawLitBody(canvas, fruit, kOrange, fruitLine, at(160, 164), units(76));
+  parts.push_back({"orange", Grow(fruit, fruitLine)});
   DrawGloss(canvas, at(160, 164), {units(13), units(8)}, -40, 0.55f);
-  canvas.FillOutlined(Leaf(at(180, 138), at(216, 118), units(16)), Solid(kLeaf), OutlineOf(kLeaf), units(4));
+  const Shape leaf = Leaf(at(180, 138), at(216, 118), units(16));
+  const float leafLine = units(4);
+  canvas.FillOutlined(leaf, Solid(kLeaf), OutlineOf(kLeaf), leafLine);
+  parts.push_back({"leaf", Grow(leaf, leafLine)});
+
+  if (bleed) WarnOutsideMask(parts, size);
   return canvas;
 }
 
